When the virtual HID device goes away while it is being opened, the host does not notice. If the state query fails because the device is gone, the dead handle is kept, so input can stay off the virtual device even after it returns. If the lease request fails that way, the device is still announced as ready. Both cases should end with the device closed, so that a later open starts fresh without the hang pause.

After GET_INFO, `Open` singles out a timeout and sends everything else through one condition: `!ok`, a short answer, or a zero state word. That branch only clears `ready_` and returns false. Its comment says that the device answered but is not ready, which is wrong when the request failed because the device has gone. The device layer documents that removing an endpoint makes the requests on its handles fail with `ERROR_DEVICE_NOT_CONNECTED`, so such a handle never becomes useful again. `Open` probably reuses any handle it still holds, which means that a device published again later would not be found until something else calls `Close`.

The lease request has the same blind spot. Its condition combines the failure with `ERROR_SEM_TIMEOUT`, so a lost connection falls through to `leased_ = true` and the log line that calls the device ready. The injection code would then probably discover the loss only when its first submit fails, and that input would be wasted on a device that was already known to be gone.

I want to treat a vanished device as its own outcome in both places: log the error, call `Close` and return false. The test accepts `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_DEVICE_REMOVED`, and a small `DeviceGone` helper keeps the two checks identical. Calling `Hung` would be the wrong tool, because its pause is meant for a host that does not answer, while a removed device may be back at once. Closing on every GET_INFO failure would be simpler, but a driver that refuses the query because it is still starting has a working connection, and the existing branch deliberately keeps that handle open. Looping inside `Open` to reconnect immediately would add another round of waits to a call that runs on the window's thread, so I leave the reconnect to the next `Open`.

Take GET_INFO failing with error 1167, `ERROR_DEVICE_NOT_CONNECTED`. Today `ready_` becomes false and the handle stays; with the new check the handle is closed as well, so `IsOpen` turns false. If SET_LEASE fails with 1167, the present code sets `leased_` and logs readiness, whereas the new code closes the handle and returns false before reaching either. By contrast, a successful GET_INFO whose state word is 0 still takes the not-ready branch and keeps its handle. A lease refused with, say, `ERROR_INVALID_FUNCTION` still counts as settled and is not requested again for that handle.

A test should publish an endpoint that reports not ready, call `Open`, remove the endpoint, and check that the next `Open` returns false with `IsOpen` false. After a ready endpoint is published, a further `Open` should succeed without the clock moving, which shows that no pause was started. A second test should have the handler complete SET_LEASE with `STATUS_DEVICE_NOT_CONNECTED` and expect `Open` to return false with the handle closed. Timeouts must still go through `Hung` in both places.

@@ -19,6 +19,11 @@
   // int.
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// True for the errors that say the device itself has gone, so that its handle is of no more use.
+bool DeviceGone(int error) {
+  return error == platform::ERROR_DEVICE_NOT_CONNECTED || error == platform::ERROR_DEVICE_REMOVED;
 }
 
 }  // namespace
@@ -58,6 +63,13 @@
     Hung(nowMs_());
     return false;
   }
+  // A kept handle would be asked again by every later Open and fail each time, even once the device
+  // is back. There is no pause, since a device that went away did not hang.
+  if (!ok && DeviceGone(error)) {
+    log_("[hid-inject] GET_INFO loi " + std::to_string(error) + " -> dong, lan sau mo lai");
+    Close();
+    return false;
+  }
   // The device answered but is not ready: the handle stays open, and there is no pause.
   if (!ok || got < kHidInfoBytes || U32(info + 4) == 0) {
     ready_ = false;
@@ -73,11 +85,18 @@
       for (int i = 0; i < 4; ++i) lease[4 * w + i] = static_cast<uint8_t>(words[w] >> (8 * i));
     uint32_t none = 0;
     if (!platform::DeviceIoControl(*handle_, platform::kIoctlHidSetLease, lease, sizeof lease, nullptr, 0, &none,
-                                   &error) &&
-        error == platform::ERROR_SEM_TIMEOUT) {
-      log_("[hid-inject] QelHID khong tra loi SET_LEASE -> dong, tam bo qua");
-      Hung(nowMs_());
-      return false;
+                                   &error)) {
+      if (error == platform::ERROR_SEM_TIMEOUT) {
+        log_("[hid-inject] QelHID khong tra loi SET_LEASE -> dong, tam bo qua");
+        Hung(nowMs_());
+        return false;
+      }
+      if (DeviceGone(error)) {
+        log_("[hid-inject] SET_LEASE loi " + std::to_string(error) + " -> dong, lan sau mo lai");
+        Close();
+        return false;
+      }
+      // Any other error is the driver's answer, and the lease is not requested again for this handle.
     }
     leased_ = true;
     log_("[hid-inject] QelHID san sang (caps=" + std::to_string(caps_) + " maxContacts=" + std::to_string(U32(info + 8)) +
